The particle tests check single moments closely: the pre-warm, one spawned row, the first row of play. How the effect carries on from there is barely checked. A later row could take the wrong draws or sprites, a survivor could drift off its path, or a row could be lost when particles leave on the tick it is born, and these tests could still pass. I want the tests to follow the falling particles through long play at each board width and through idle game ticks, comparing order, position, sprite and generator state at every tick. Existing guarantees must stay covered.

The falling particles are a small deterministic machine: a queue, a row clock in `tick_count`, a sprite counter in `next_sprite`, and the game's generator. Given the same start, every later state is fixed. The tests use that property only in places. The draw-order test, for instance, copies the generator, spawns one row at y 7, and redraws velocity, scale and spacing to compare. It covers one row born by a direct call, not a row born by a tick.

The other checks near it are looser about time. The edge test asserts after each update that x is at least 0 and y at most 480, and then counts updates. A particle that moved by the wrong amount and still left on the right update would pass. The still cases would expose a wrong fall speed through their counts, but the sideways path is barely constrained.

The generator makes this matter beyond decoration. The boards and the particles draw from the same `Rng` in tick order, so one extra or missing draw in a row shifts everything drawn after it. A long comparison therefore has to include `s0` and `s1`, not just the particles on the screen.

I considered storing a recorded list of expected particles after some number of ticks. That would be a large table no one could read, and a failure would say only that the table no longer matches. The draw-order test already suggests something better: work the rules out a second time from a copied generator. I turn that loop into a small replay that holds its own queue, generator, clock and sprite counter, and every long test can use it.

The replay's rules come from what the tests and the header already establish. A row starts at x 0 and continues while the next x is short of the width. Each particle takes three draws, with the spacing drawn after the particle is appended. A tick moves every particle by `vx` and `vy`, drops those with x below 0 or y above 480, and then appends a row at y 0 if the clock was a multiple of `STEPS_BETWEEN_ROWS` before it advanced. A newborn row is therefore not moved on its own tick.

Take the first row of play as an example. The pre-warm leaves `tick_count` at 462, so after 18 ticks it is 480. The 19th tick finds a multiple of 20, gives birth to a row at y 0 and leaves the clock at 481. The present assertions on that row stop there. With the longer loop, the back of the queue must read y 1 one tick later, y 19 after 19 ticks and y 0 again after 20, and 100 further ticks must leave the clock at 581.

Reading the back of the queue is safe for this. Spacings are 10 to 29 units, so on the 634-unit row the last particle starts no further left than 605. Velocities are never below -1, so within 19 ticks that particle cannot reach the left edge, and it always speaks for the newest row.

The comparison returns a `testing::AssertionResult` instead of making several assertions per particle. The queue holds hundreds of particles and the long test runs 600 ticks at three widths, so one plain comparison per field keeps it cheap. It also lets the caller stop at the first wrong tick, and the message names the particle's index and the differing field. Exact float equality is right here, because both sides add the same two floats each tick, and the sum rounds to the same float even if it is formed in double precision.

I leave the angle out of the replay comparison. The tests fix its value at birth and after one update, but I would be guessing about how it accumulates over hundreds of ticks, whether in float or double, or whether it wraps. The long test asserts only that each newborn particle has angle 0, which is what an unmoved row must show.

600 ticks is a deliberate length. A pre-warmed particle stands at y 2 or lower on the screen, so it has passed 480 by tick 479, and the last part of the run consists entirely of rows born in play. Those rows come on ticks 19, 39 and so on up to 599, which makes 30, and the test pins that count together with the final clock of 1062. The widths 634, 762 and 846 come from the existing cases instead of from `particle_row`, so a wrong width cannot agree with itself.

The draw-order test keeps its known first velocity: 158 modulo 200 gives (158 - 100) / 100, which is 0.58. Its own loop gives way to the shared replay, and no check is weakened. The velocity, scale, x, y and generator state are still compared exactly, and the equal particle count keeps the requirement that the row reaches 634. It also gains the sprite, and a second row that must start again at x 0 while the draws and the sprites run on.

For the sprites I add a direct check that does not go through the replay. After the first row of play, the test walks eight consecutive rows, counts the particles born, and expects each newborn to take the sprite at that count modulo `PARTICLE_SPRITES`. Looking at y 0 on the birth tick sees the whole row before any of it can leave at the left edge. If the replay and the program ever shared a mistake about the counter, this check would still catch it.

The edge cases gain two entries and a path. A particle at x 100 with `vx` -0.5 reaches exactly 0 after 200 updates, stays there, and goes on the next one, so it survives 200. One at y 470 drifting left from x 400 leaves through the bottom after surviving 10. Today each surviving update only has to keep the particle inside the bounds; now its x must equal the running sum of `vx`, and its y the start plus one per update. Separately, a tick that is due a row while particles leave from the front, the middle and the back of the queue must keep the survivors in order ahead of the new row.

Finally, the effect has to hold inside the whole `game_tick`, not just when stepped alone. With no input the character has nowhere to walk and no poem comes up, so the particles should be the only thing drawing from the generator. 200 idle ticks on the 13-column board must match the replay, generator included. I leave the poem screen out, because whether the particles move behind it still has to be checked and is a separate question.

@@ -66,6 +66,115 @@
     return Particle{true, x, y, vx, 1.0f, nullptr, 0.5f, 0.0f};
 }
 
+// ---- The effect replayed --------------------------------------------------------
+
+// The effect worked out a second time, from a copy of the game's generator and
+// by the plainest reading of its rules, so that a test can hold the game's
+// particles to it tick after tick. The angle is not replayed: the tests that
+// care for it name the values they expect.
+struct EffectReplay {
+    std::vector<Particle> particles; // oldest first
+    Rng rng;
+    int32_t tick_count;
+    int32_t next_sprite;
+    int32_t width;
+    ALLEGRO_BITMAP* const* sprites; // the game's own table; borrowed
+};
+
+// A replay that goes on from where the game's effect stands. The width is the
+// test's to give, so that a wrong one in the game shows.
+EffectReplay replay_of(const GameState& game, int32_t width) {
+    const FallingParticles& falling = game.falling;
+    return EffectReplay{
+        std::vector<Particle>(falling.particles.begin(), falling.particles.end()),
+        game.rng,
+        falling.tick_count,
+        falling.next_sprite,
+        width,
+        game.atlas.particle};
+}
+
+void replay_row(EffectReplay& replay, float y0) {
+    int32_t cx = 0;
+    while (cx < replay.width) {
+        const int32_t velocity = int32_t(next_u64(replay.rng) % 200);
+        const int32_t scale = int32_t(next_u64(replay.rng) % 50);
+        replay.particles.push_back(Particle{true, float(cx), y0, float((velocity - 100) / 100.0),
+                                            1.0f, replay.sprites[replay.next_sprite],
+                                            float(scale / 100.0 + 0.5), 0.0f});
+        replay.next_sprite = (replay.next_sprite + 1) % PARTICLE_SPRITES;
+        const int32_t spacing = int32_t(next_u64(replay.rng) % 20);
+        cx += 10 + spacing;
+    }
+}
+
+// The pre-warm sets each row down where its fall would have brought it.
+void replay_prewarm(EffectReplay& replay) {
+    for (int step = 0; step < PREWARM_STEPS; ++step) {
+        if (step % STEPS_BETWEEN_ROWS == 0)
+            replay_row(replay, float(PREWARM_STEPS - step));
+        replay.tick_count += 1;
+    }
+}
+
+// One tick: all move, those past the bottom or the left edge go, and then a
+// row is born if one is due, unmoved.
+void replay_tick(EffectReplay& replay) {
+    for (Particle& p : replay.particles) {
+        p.x += p.vx;
+        p.y += p.vy;
+    }
+    replay.particles.erase(
+        std::remove_if(replay.particles.begin(), replay.particles.end(),
+                       [](const Particle& p) { return p.x < 0.0f || p.y > 480.0f; }),
+        replay.particles.end());
+    if (replay.tick_count % STEPS_BETWEEN_ROWS == 0)
+        replay_row(replay, 0.0f);
+    replay.tick_count += 1;
+}
+
+// The first field in which two particles differ, or null when they agree.
+const char* differing_field(const Particle& p, const Particle& q) {
+    if (p.alive != q.alive)
+        return "alive";
+    if (p.x != q.x)
+        return "x";
+    if (p.y != q.y)
+        return "y";
+    if (p.vx != q.vx)
+        return "vx";
+    if (p.vy != q.vy)
+        return "vy";
+    if (p.sprite != q.sprite)
+        return "sprite";
+    if (p.scale != q.scale)
+        return "scale";
+    return nullptr;
+}
+
+// One answer for the whole effect, not an assertion a field: a long test asks
+// this of hundreds of particles on every tick.
+::testing::AssertionResult follows(const GameState& game, const EffectReplay& replay) {
+    const FallingParticles& falling = game.falling;
+    if (falling.tick_count != replay.tick_count)
+        return ::testing::AssertionFailure()
+               << "tick_count is " << falling.tick_count << ", not " << replay.tick_count;
+    if (falling.particles.size() != replay.particles.size())
+        return ::testing::AssertionFailure() << falling.particles.size() << " particles, not "
+                                             << replay.particles.size();
+    for (size_t i = 0; i < replay.particles.size(); ++i) {
+        const char* field = differing_field(falling.particles[i], replay.particles[i]);
+        if (field != nullptr)
+            return ::testing::AssertionFailure() << "particle " << i << " differs in " << field;
+    }
+    if (falling.next_sprite != replay.next_sprite)
+        return ::testing::AssertionFailure()
+               << "next_sprite is " << falling.next_sprite << ", not " << replay.next_sprite;
+    if (game.rng.s0 != replay.rng.s0 || game.rng.s1 != replay.rng.s1)
+        return ::testing::AssertionFailure() << "the generator stands elsewhere in its stream";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Pre-warm -------------------------------------------------------------------
 
 struct PrewarmCase {
@@ -91,8 +200,12 @@
     const PrewarmCase& c = GetParam();
     GameState game;
     build_game(game, 1, FIXTURE_SEED, c.margin_x);
+    give_sprite_tokens(game);
+    EffectReplay replay = replay_of(game, c.limit);
     prewarm_particles_of(game);
     EXPECT_EQ(game.falling.tick_count, 462);
+    replay_prewarm(replay);
+    EXPECT_TRUE(follows(game, replay));
 
     // Split the queue, oldest first, into its rows.
     std::vector<std::vector<Particle>> rows;
@@ -127,6 +240,35 @@
     destroy_board(game.board);
 }
 
+// On from the pre-warm for 600 ticks: by then every particle it made has
+// fallen off, and what is left was all born in play.
+TEST_P(Prewarm, LongPlayFollowsTheReplay) {
+    const PrewarmCase& c = GetParam();
+    GameState game;
+    build_game(game, 1, FIXTURE_SEED, c.margin_x);
+    give_sprite_tokens(game);
+    prewarm_particles_of(game);
+    EffectReplay replay = replay_of(game, c.limit);
+
+    int rows_born = 0;
+    for (int t = 1; t <= 600; ++t) {
+        step_particles_of(game);
+        replay_tick(replay);
+        ASSERT_TRUE(follows(game, replay)) << "tick " << t;
+        if (game.falling.particles.back().y != 0.0f)
+            continue;
+        ++rows_born;
+        for (const Particle& p : game.falling.particles) {
+            if (p.y == 0.0f) {
+                ASSERT_EQ(p.angle, 0.0f) << "a particle born on tick " << t << " has turned";
+            }
+        }
+    }
+    EXPECT_EQ(rows_born, 30) << "on ticks 19, 39 and so on to 599";
+    EXPECT_EQ(game.falling.tick_count, 1062);
+    destroy_board(game.board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Prewarm, ::testing::ValuesIn(PREWARM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,25 +277,22 @@
 TEST(Particles, DrawOrderVelocityScaleSpacing) {
     GameState game;
     build_game(game, 1);
-    Rng replay = game.rng;
+    give_sprite_tokens(game);
+    EffectReplay replay = replay_of(game, 634);
     spawn_row_of(game, 7.0f);
     // Seed 1500000000 first yields 0xf8f418061ca16a56, 158 modulo 200.
     EXPECT_EQ(game.falling.particles.front().vx, 0.58f);
-
-    int32_t cx = 0;
-    for (const Particle& p : game.falling.particles) {
-        const int32_t velocity = int32_t(next_u64(replay) % 200);
-        const int32_t scale = int32_t(next_u64(replay) % 50);
-        const int32_t spacing = int32_t(next_u64(replay) % 20);
-        EXPECT_EQ(p.vx, float((velocity - 100) / 100.0));
-        EXPECT_EQ(p.scale, float(scale / 100.0 + 0.5));
-        EXPECT_EQ(p.x, float(cx));
-        EXPECT_EQ(p.y, 7.0f);
-        cx += 10 + spacing;
-    }
-    EXPECT_GE(cx, 634);
-    EXPECT_EQ(game.rng.s0, replay.s0);
-    EXPECT_EQ(game.rng.s1, replay.s1);
+    replay_row(replay, 7.0f);
+    EXPECT_TRUE(follows(game, replay));
+
+    // A second row starts at the left edge again, further on in the stream.
+    const size_t first_row = game.falling.particles.size();
+    spawn_row_of(game, 3.0f);
+    replay_row(replay, 3.0f);
+    ASSERT_TRUE(follows(game, replay));
+    ASSERT_GT(game.falling.particles.size(), first_row);
+    EXPECT_EQ(game.falling.particles[first_row].x, 0.0f);
+    EXPECT_EQ(game.falling.particles[first_row].y, 3.0f);
     destroy_board(game.board);
 }
 
@@ -175,6 +314,22 @@
                      [](const Particle& p) { return p.y == 0.0f; });
     ASSERT_NE(first_of_play, game.falling.particles.end());
     EXPECT_EQ(first_of_play->sprite, game.atlas.particle[warmed % PARTICLE_SPRITES]);
+
+    // Each row of play takes the table up where the row before left it, however
+    // many particles have gone since. On its first tick a row is still whole.
+    size_t born = warmed;
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of play");
+        for (const Particle& p : game.falling.particles) {
+            if (p.y != 0.0f)
+                continue;
+            ASSERT_EQ(p.sprite, game.atlas.particle[born % PARTICLE_SPRITES]);
+            ++born;
+        }
+        ASSERT_EQ(game.falling.next_sprite, int32_t(born % PARTICLE_SPRITES));
+        for (int t = 0; t < STEPS_BETWEEN_ROWS; ++t)
+            step_particles_of(game);
+    }
     destroy_board(game.board);
 }
 
@@ -204,6 +359,15 @@
     ASSERT_NE(first_new, game.falling.particles.end());
     EXPECT_EQ(first_new->x, 0.0f);
     EXPECT_EQ(first_new->angle, 0.0f) << "a new row is not moved on its first tick";
+
+    // From then on a row every 20 ticks. The last particle of a row stands too
+    // far right to leave before the next row comes, so the back tells its fall.
+    for (int t = 1; t <= 100; ++t) {
+        step_particles_of(game);
+        ASSERT_EQ(game.falling.particles.back().y, float(t % STEPS_BETWEEN_ROWS))
+            << t << " ticks after the first row of play";
+    }
+    EXPECT_EQ(game.falling.tick_count, 581);
     destroy_board(game.board);
 }
 
@@ -223,6 +387,8 @@
     {"reaches_480_and_stays", 200.0f, 478.0f, 0.0f, 2},
     {"bottom_from_zero", 300.0f, 0.0f, 0.0f, 480},
     {"past_the_right_edge_stays", 700.0f, 400.0f, 0.99f, 80},
+    {"left_edge_after_a_long_drift", 100.0f, 100.0f, -0.5f, 200},
+    {"bottom_before_the_left_edge", 400.0f, 470.0f, -1.0f, 10},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -237,6 +403,7 @@
     build_game(game, 1);
     game.falling.tick_count = 1; // no row is due for 19 ticks
     game.falling.particles.push_back(still_particle(c.x, c.y, c.vx));
+    float x = c.x; // where the drift has brought it
     int survived = 0;
     while (!game.falling.particles.empty() && survived < 1000) {
         if (game.falling.tick_count % STEPS_BETWEEN_ROWS == 0)
@@ -249,6 +416,9 @@
         ASSERT_TRUE(p.alive);
         ASSERT_GE(p.x, 0.0f);
         ASSERT_LE(p.y, 480.0f);
+        x += c.vx;
+        ASSERT_EQ(p.x, x) << "after " << survived + 1 << " updates";
+        ASSERT_EQ(p.y, c.y + float(survived + 1));
         survived += 1;
     }
     EXPECT_EQ(survived, c.survives);
@@ -288,6 +458,30 @@
     destroy_board(game.board);
 }
 
+// Particles leave from the front, the middle and the back of the queue on the
+// very tick a row is born: the row stands whole behind those that stay.
+TEST(Particles, LeavingOnTheTickARowIsBorn) {
+    GameState game;
+    build_game(game, 1);
+    give_sprite_tokens(game);
+    game.falling.tick_count = STEPS_BETWEEN_ROWS; // a row is due at once
+    game.falling.particles.push_back(still_particle(20.0f, 480.0f, 0.0f));
+    game.falling.particles.push_back(still_particle(10.0f, 100.0f, 0.5f));
+    game.falling.particles.push_back(still_particle(0.0f, 100.0f, -0.5f));
+    game.falling.particles.push_back(still_particle(40.0f, 100.0f, 0.0f));
+    game.falling.particles.push_back(still_particle(0.25f, 100.0f, -0.5f));
+    EffectReplay replay = replay_of(game, 634);
+    step_particles_of(game);
+    replay_tick(replay);
+    ASSERT_TRUE(follows(game, replay));
+    ASSERT_GT(game.falling.particles.size(), 2u);
+    EXPECT_EQ(game.falling.particles[0].x, 10.5f);
+    EXPECT_EQ(game.falling.particles[1].x, 40.0f);
+    EXPECT_EQ(game.falling.particles[2].x, 0.0f);
+    EXPECT_EQ(game.falling.particles[2].y, 0.0f);
+    destroy_board(game.board);
+}
+
 // A tick that neither spawns a row nor makes a board must not touch the heap,
 // even when particles die at the front and in the middle of the queue and the
 // character walks and collects.
@@ -364,4 +558,22 @@
     destroy_board(game.board);
 }
 
+// While the player does nothing, a game_tick steps the effect once and the
+// effect alone draws from the generator, rows due or not.
+TEST(Particles, AnIdleGameTickStepsTheEffectOnce) {
+    GameState game;
+    build_game(game, 4, FIXTURE_SEED, 106.666664f);
+    give_sprite_tokens(game);
+    prewarm_particles_of(game);
+    generate_level(game.rng, game.board, game.poems, 0);
+    EffectReplay replay = replay_of(game, 846);
+    for (int t = 1; t <= 200; ++t) {
+        ASSERT_TRUE(game_tick(game));
+        replay_tick(replay);
+        ASSERT_TRUE(follows(game, replay)) << "tick " << t;
+    }
+    EXPECT_EQ(game.falling.tick_count, 662);
+    destroy_board(game.board);
+}
+
 } // namespace
